The GUI frame gives back stage 0's texture addressing when it ends, but leaves its own minification, magnification and mip filters set. World geometry drawn next without choosing filters then samples with the GUI's. Ending an open frame should also give back the filters found when it began.

BeginFrame reads the addressing of sampler 0 in u and v into m_addressing, and EndFrame sets both values again. The comment in BeginFrame gives the purpose: what the world draws next, without choosing an addressing of its own, gets what it had before the GUI. The filters need the same treatment, because SetSampler overwrites the min, mag and mip filters of that sampler. Nothing in BeginFrame records them and nothing in EndFrame sets them again, so the last GUI draw decides what the world inherits.

Suppose the world leaves all three filters at linear, value 2, and a quad inside the frame calls SetSampler with point, value 1, and no mip filter, value 0. Today the cache still holds 1, 1 and 0 after EndFrame. With the filters saved, BeginFrame records 2, 2 and 2, and EndFrame sets those values again. If nothing is drawn in the frame, EndFrame sets the values the cache already holds.

I save and restore once per frame, next to the addressing. Restoring after each draw would add state calls for every quad and line, and only what follows the frame needs the old values. Fixed defaults in EndFrame would be shorter, but they would replace whatever the world had chosen. The saved values go at file scope, which leaves the class declaration alone. The cost is that all renderers share one set, so the frames of two renderers must not overlap. That is probably already the case, since the GUI code draws through the single renderer that GetRenderer returns.

BeginFrame returns false without a camera, and EndFrame could still be called afterwards. I therefore restore the filters only while m_inFrame is set, which has to be tested before it is cleared. Otherwise EndFrame would write zeros or values from an older frame. A test should set three distinct filter values, draw a quad in a frame and expect those values after EndFrame. It should also check that EndFrame without an open frame leaves the filters untouched.

@@ -43,6 +43,12 @@
     return reinterpret_cast<void*>(uintptr_t(value));
 }
 
+constexpr uint32_t FilterTypes[3] = {D3D9::D3DSAMP_MINFILTER, D3D9::D3DSAMP_MAGFILTER,
+                                     D3D9::D3DSAMP_MIPFILTER};
+// Stage 0's filters, in the order of FilterTypes, when the frame began; given back at its end.
+// All renderers share them, so the frames of two renderers must not overlap.
+uint32_t g_savedFilters[3] = {};
+
 void SetSampler(uint32_t filter, uint32_t mipFilter) {
     RwD3D9SetSamplerStateCached(0, D3D9::D3DSAMP_MINFILTER, filter);
     RwD3D9SetSamplerStateCached(0, D3D9::D3DSAMP_MAGFILTER, filter);
@@ -145,6 +151,9 @@
     // choosing an addressing of its own gets what it had before the GUI.
     RwD3D9GetSamplerStateCached(0, D3D9::D3DSAMP_ADDRESSU, &m_addressing[0]);
     RwD3D9GetSamplerStateCached(0, D3D9::D3DSAMP_ADDRESSV, &m_addressing[1]);
+    // The same for the filters, which SetSampler overwrites.
+    for (int i = 0; i < 3; ++i)
+        RwD3D9GetSamplerStateCached(0, FilterTypes[i], &g_savedFilters[i]);
     // Read each frame, so a changed raster size takes effect in the scaling and the filter before
     // anything is drawn.
     ReadScreenSize();
@@ -152,6 +161,11 @@
 }
 
 void CRenderer::EndFrame() {
+    // Only an open frame has saved filters; without one the current filters stay.
+    if (m_inFrame) {
+        for (int i = 0; i < 3; ++i)
+            RwD3D9SetSamplerStateCached(0, FilterTypes[i], g_savedFilters[i]);
+    }
     m_inFrame = false;
     RwRenderStateSet(rwRENDERSTATEZTESTENABLE, Word(1));
     RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, Word(1));
